The start-up tests leave parts of WinStartApp's documented behaviour unchecked. No test passes parameters in the call itself, has a program end with a non-zero exit code, or has several programs running at once. A name from the root of the drive and a relative path are not tried either, and the failing starts name no window to notify. A regression in any of these would go unnoticed. Please cover them, including that each ending reaches the right window with the right handle and code, and that failed starts produce no notification.

The contract in the shell header promises more than these tests hold it to. It says that the arguments are pszParameters followed by pszParams, that the notification carries the application handle and the exit code, that a name may start from the root of the current drive, and that a path with a slash is used as it stands. The file's opening comment speaks of the end being noticed and the child being reaped, but says nothing of an exit code or of more than one program.

The failure test shows one gap plainly. Its call is WinStartApp(NULLHANDLE, &pd, nullptr, nullptr, SAF_INSTALLEDCMDLINE), so the notify window and pszParams are both empty. If a failed start posted WM_APPTERMINATENOTIFY by mistake, there would be no window to receive it, and the test would still pass.

The exit code needs a different kind of program. RecordingProgram writes its record and then one byte to a FIFO, and it offers no way to choose the code it ends with. I could add an exit code to it, but it is a shared support class, and I want to keep this work inside the test file. A recording program also ends as soon as it can, so starting three of them would leave the order of the notifications to the scheduler.

So I write a small HeldProgram next to the fixture. Its script reads one line from a FIFO of its own and exits with that line as its code. The test therefore decides both when the program ends and what it reports. With finish(3), the line "3\n" goes into the FIFO, the shell reads 3 and exits with 3, and the notification should carry 3 in mp2.

The FIFO is opened with O_RDWR, so the script's own open finds a writer at once, and a code written before the script starts reading stays in the pipe. O_CLOEXEC matters as well. Without it a started program could inherit the write end of a gate, and closing the test's descriptor would then no longer give a held script end of file. When an assertion stops the test early, the destructor closes the descriptor, so a script that is waiting in read gets end of file and finishes.

For several programs I start three before any of them may end, with codes 3, 0 and 255, and then finish them in the order second, third, first. That order is neither the order of starting nor its reverse, so code that matches ends to starts by position would be caught. Because one program is released at a time, the next notification has exactly one correct value. For the first release it must be the second program's handle, code 0 and the window other.

Two of the three share a notify window and the third has its own. This checks both halves of the addressing: the window must be the one given at that start, and the handle must tell apart two programs that report to the same window. Code 255 is the largest value an exit status can hold, so it also shows that the value is not sign-extended or cut down on its way into mp2.

The existing /proc check is useful here in both directions. Before a program is released its entry must exist, and after its notification the entry must be gone. I move the expression into has_process, so that the single-program test and the new one ask the same question. The present check already relies on the handle being the process id, so this adds no new assumption.

The parameters of the call get a small table of their own. With "one \"two words\" " in the record and "\"three more words\" $HOME" in the call, the program should receive four arguments: one, two words, three more words and $HOME. The other rows leave one of the two strings empty, giving -a and * from the call alone, and -a and b from the record alone. The unexpanded $HOME and * confirm that the second string does not pass through a shell either.

The first string in that row ends in a blank on purpose. The contract says that one string follows the other, but it does not say whether a blank is put between them. If I wrote "one" and "two" without one, the test would settle a question that the contract leaves open. With the blank already there, both readings give the same arguments.

For finding the program, the table has only the drive-letter name and the bare name. os2.substr(2) drops the drive letter and its colon, so a name such as C:\TMP\X\RECORD.SH becomes \TMP\X\RECORD.SH, which is a name from the root of the current drive. This relies on C: being the current drive, which is probably the case, since the test's own comment says that C: is the root.

For the relative path I use std::filesystem::relative rather than entering the temporary directory. If the test ran inside that directory, record.sh could be found there without PATH, and the bare-name case would prove less than it does now. A path computed from the current directory leaves the current directory alone, and it contains a slash, since the program lies in a directory of its own. The loop keeps the same expectation for every row: the caller's directory and the argument one.

The failure test needs a way to show that no notification arrives, and waiting for silence would mean a sleep. Instead I give every failing start a real window, keep the check that no record was made, and then start the recording program with the same window. The first notification must carry the new program's handle. A stray one posted by any of the failures would come earlier in the queue and carry a different handle, so the comparison would fail. The good start also shows that the failures do not prevent a later one.

Two things stay outside these tests because the contract does not settle them: the code reported for a program killed by a signal, and quotes left open across the two parameter strings. All the existing expectations remain in force. The opening comment and the comment above the name-lookup test have to change as well, since both describe a narrower set of cases than the file will then hold.

@@ -1,5 +1,6 @@
 // WinStartApp: parameters split without a shell, the program started in its directory, its
-// end noticed and the child reaped, and failures that start nothing.
+// end noticed with its exit code and the child reaped, several programs running at once, and
+// failures that start nothing and notify nobody.
 #include "pm/shl.h"
 #include "pm_fixture.h"
 #include "support/recording_program.h"
@@ -9,9 +10,15 @@
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,45 @@
         EXPECT_EQ(apps::split_parameters(c.text), c.expected) << "[" << c.text << "]";
 }
 
+// A program that runs until the test ends it, with an exit code of the test's choice, so that
+// several can run at once and end in a known order.
+class HeldProgram {
+public:
+    // Its files live in dir, a directory the test owns; name keeps several programs apart.
+    HeldProgram(std::string const& dir, std::string const& name)
+        : m_path(dir + "/" + name + ".sh")
+    {
+        std::string gate = dir + "/" + name + ".gate";
+        std::ofstream(m_path) << "#!/bin/sh\nread code < '" << gate << "'\nexit \"$code\"\n";
+        chmod(m_path.c_str(), 0755);
+        mkfifo(gate.c_str(), 0600);
+        // Read and write: the program's open finds a writer at once, and a code written before
+        // the program reads it stays in the FIFO.
+        m_fd = open(gate.c_str(), O_RDWR | O_CLOEXEC);
+    }
+    // A program still waiting for its code then reads the end of the file, and ends too.
+    ~HeldProgram()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    HeldProgram(HeldProgram const&) = delete;
+    HeldProgram& operator=(HeldProgram const&) = delete;
+
+    std::string const& path() const { return m_path; }
+
+    // Lets the program end with this exit code; false when it could not be told.
+    bool finish(ULONG code) const
+    {
+        std::string line = std::to_string(code) + "\n";
+        return write(m_fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    }
+
+private:
+    std::string m_path;
+    int m_fd { -1 };
+};
+
 class StartAppTest : public PmTest {
 public:
     // The result points into the three strings, so they must outlive it and stay unmodified while
@@ -58,6 +104,9 @@
         pd.pszStartupDir = work.data();
         return pd;
     }
+
+    // Whether the started program still has its /proc entry: it runs, or was not reaped.
+    static bool has_process(HAPP happ) { return std::filesystem::exists("/proc/" + std::to_string(happ)); }
 
     // The next WM_APPTERMINATENOTIFY, taken from the loop, which waits for the reaper's post;
     // a watchdog ends the wait if none comes.
@@ -123,11 +172,38 @@
     EXPECT_EQ(program.record(), expected);
     // An ended child keeps its /proc entry until its parent waits for it, so a missing entry shows
     // that it was reaped.
-    EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(happ))) << "left as a zombie";
-}
-
-// An OS/2 name goes through the kernel's name view (C: is the root, any case); a bare name
-// is looked up on PATH; an empty directory leaves the caller's.
+    EXPECT_FALSE(has_process(happ)) << "left as a zombie";
+}
+
+// The record's parameters come first and the call's after them, split by the same rules.
+TEST_F(StartAppTest, AppendsTheParametersOfTheCall)
+{
+    RecordingProgram program(dir.path());
+    struct Case {
+        char const* name;
+        char const* params;
+        char const* more;
+        Arguments expected;
+    } const cases[] = {
+        // The blank between the two strings is part of the first.
+        { "both", "one \"two words\" ", "\"three more words\" $HOME", { "one", "two words", "three more words", "$HOME" } },
+        { "the call's alone", "", "-a *", { "-a", "*" } },
+        { "the record's alone", "-a b", "", { "-a", "b" } },
+    };
+    for (auto const& c : cases) {
+        std::string exe = program.path(), params = c.params, work;
+        PROGDETAILS pd = details(exe, params, work);
+        ASSERT_NE(WinStartApp(NULLHANDLE, &pd, c.more, nullptr, SAF_INSTALLEDCMDLINE), NULLHANDLE) << c.name;
+        ASSERT_TRUE(program.wait()) << c.name;
+        Arguments expected = c.expected;
+        expected.insert(expected.begin(), std::filesystem::current_path().string());
+        EXPECT_EQ(program.record(), expected) << c.name;
+    }
+}
+
+// An OS/2 name, with its drive letter or from the drive's root, goes through the kernel's name
+// view (C: is the root, any case); a relative path with a slash is used as it stands; a bare
+// name is looked up on PATH; an empty directory leaves the caller's.
 TEST_F(StartAppTest, FindsTheProgramByOs2NameAndOnPath)
 {
     RecordingProgram program(dir.path());
@@ -143,7 +219,14 @@
     struct Case {
         char const* name;
         std::string exe;
-    } const cases[] = { { "drive-letter name", os2 }, { "bare name on PATH", "record.sh" } };
+    } const cases[] = {
+        { "drive-letter name", os2 },
+        { "name from the drive's root", os2.substr(2) },
+        // Reached from the current directory without entering the program's own, where the bare
+        // name could be found without PATH.
+        { "relative path", std::filesystem::relative(program.path()).string() },
+        { "bare name on PATH", "record.sh" },
+    };
     for (auto const& c : cases) {
         std::string exe = c.exe, params = "one", work;
         PROGDETAILS pd = details(exe, params, work);
@@ -157,12 +240,49 @@
     setenv("PATH", path_before.c_str(), 1);
 }
 
+// Every end reaches the window named at that program's start, with its own handle and exit
+// code, whatever the order; the programs still running are left alone.
+TEST_F(StartAppTest, ReportsEachOfSeveralProgramsWithItsExitCode)
+{
+    HWND notify = child(HWND_DESKTOP, 0, 0, 10, 10);
+    HWND other = child(HWND_DESKTOP, 20, 0, 10, 10, 2);
+    struct Run {
+        HeldProgram program;
+        HWND window;
+        ULONG code;
+        HAPP happ;
+    } runs[] = {
+        { { dir.path(), "first" }, notify, 3, NULLHANDLE },
+        { { dir.path(), "second" }, other, 0, NULLHANDLE },
+        { { dir.path(), "third" }, notify, 255, NULLHANDLE },
+    };
+    for (auto& run : runs) {
+        std::string exe = run.program.path(), params, work;
+        PROGDETAILS pd = details(exe, params, work);
+        run.happ = WinStartApp(run.window, &pd, nullptr, nullptr, SAF_INSTALLEDCMDLINE);
+        ASSERT_NE(run.happ, NULLHANDLE) << exe;
+    }
+    // Neither the order of the starts nor its reverse.
+    for (int i : { 1, 2, 0 }) {
+        Run const& run = runs[i];
+        EXPECT_TRUE(has_process(run.happ)) << "gone before it was told to end: " << run.program.path();
+        ASSERT_TRUE(run.program.finish(run.code)) << run.program.path();
+        QMSG end = wait_for_end();
+        ASSERT_EQ(end.msg, WM_APPTERMINATENOTIFY) << "end not noticed: " << run.program.path();
+        EXPECT_EQ(end.hwnd, run.window) << run.program.path();
+        EXPECT_EQ(LONGFROMMP(end.mp1), run.happ) << run.program.path();
+        EXPECT_EQ(LONGFROMMP(end.mp2), run.code) << run.program.path();
+        EXPECT_FALSE(has_process(run.happ)) << "left as a zombie: " << run.program.path();
+    }
+}
+
 TEST_F(StartAppTest, WhatCannotStartStartsNothing)
 {
     RecordingProgram program(dir.path());
     // The file exists but is created without execute permission. The temporary stream closes at
     // the end of the statement, so the text is written before any start is tried.
     std::ofstream(dir.path() + "/plain.txt") << "not a program\n";
+    HWND notify = child(HWND_DESKTOP, 0, 0, 10, 10);
     struct Case {
         char const* name;
         std::string exe;
@@ -177,11 +297,20 @@
     for (auto const& c : cases) {
         std::string exe = c.exe, params, work = c.work;
         PROGDETAILS pd = details(exe, params, work);
-        EXPECT_EQ(WinStartApp(NULLHANDLE, &pd, nullptr, nullptr, SAF_INSTALLEDCMDLINE), NULLHANDLE) << c.name;
+        EXPECT_EQ(WinStartApp(notify, &pd, nullptr, nullptr, SAF_INSTALLEDCMDLINE), NULLHANDLE) << c.name;
     }
     // Only the missing directory case names a program that could run, so a record here would mean
     // that it was started somewhere else instead.
     EXPECT_FALSE(program.wait(std::chrono::milliseconds(0)));
-}
-
-}
+    // What did not start does not end: the first notification the window gets belongs to a
+    // program started after the failures.
+    std::string exe = program.path(), params, work;
+    PROGDETAILS pd = details(exe, params, work);
+    HAPP happ = WinStartApp(notify, &pd, nullptr, nullptr, SAF_INSTALLEDCMDLINE);
+    ASSERT_NE(happ, NULLHANDLE);
+    QMSG end = wait_for_end();
+    ASSERT_EQ(end.msg, WM_APPTERMINATENOTIFY) << "the program's end was not noticed";
+    EXPECT_EQ(LONGFROMMP(end.mp1), happ) << "a failed start was notified";
+}
+
+}
